A pixel's ownersComparable flag turns false as soon as any piece covering it has a sample alpha within two 8-bit steps of one half. That also happens with "Fast transparency" on, where there are no owners, and when a nearer piece of the same image clearly owns the pixel, so the borderline alpha decides nothing. Such pixels are declared unfit for comparison although correct renderers must agree on their owners. The flag should be false only where the owner of some image really hinges on a borderline alpha. Colours, owners and contributions must stay as they are.

ownersComparable is documented as false where an owner depends on an alpha within two steps of one half, so that two correct renderers may disagree. The constructor computes something coarser. For each fragment it tests whether the distance between the sample's alpha and kOwningAlpha is greater than kOwningMargin, and it ANDs the result into the flag. The flag starts true and can only be cleared, so one borderline fragment marks the whole pixel, whatever the other fragments are.

The cause is that this loop looks at one fragment at a time. Whether a borderline alpha matters is a question about all the pieces of one image: the owner is the nearest piece of the image whose alpha is at least one half. A borderline piece behind a clear owner is never asked. The constructor also takes no account of the mode, although a part can only be an owner in exact mode.

The flag is too pessimistic in these two situations, and that has a cost. ExplainPixel feeds both the pixel report and the whole-picture pass, and whoever reads the flag there probably leaves such pixels out of a comparison or warns about them. Each pixel that is marked without need is one where a real disagreement could go unnoticed. Soft edges pass through one half all the time, and pieces of one image overlap at every joint, so such pixels are probably common.

To decide properly, I sort a sample's alpha into three classes. Below the margin it has no claim to own the pixel, within the margin the claim is unsure, and above the margin it is certain. A small enum, Claim, and a function, ClaimOf, express this. I keep the present boundary: today a distance must be strictly greater than kOwningMargin to count as comparable, so a distance of exactly kOwningMargin stays unsure.

With these classes the rule for one image is short. Going from the nearest part to the deepest, I skip the parts without a claim, because no correct renderer lets them own the pixel. The first part with any claim then decides. If its claim is certain, every correct renderer stops there and picks it. If it is unsure, one renderer may pick it while another goes on to something deeper or finds no owner. If no part has a claim, all renderers agree that there is no owner.

OwnerFor already performs almost this search: it walks the parts in reverse, keeps to the same image through SameImage, and stops at the first part that passes the alpha test. Only the test differs. I therefore move the walk into a helper, NearestOfImage, which takes the test as an argument, and let OwnerFor and the new OwnerIsSettled both use it. That way the two searches cannot drift apart on what counts as the same image or on which end is nearest. OwnerFor keeps its comparison with kOwningAlpha, so it finds the same owner as before.

The smallest alternative is to leave the test in the constructor and skip it outside exact mode. That deals with the fast case but not with a borderline piece hidden behind a clear owner. Tracking the state inside the constructor loop is also possible, but the fragments arrive deepest first, so a later certain fragment would have to cancel an earlier doubt for its own image only. That needs a record per image, whereas a search over the finished parts needs none.

Another option is to search for the owner twice, once with the threshold lowered by the margin and once with it raised, and to compare the two results. It gives the same answer, but it takes two searches and makes the strict and non-strict bounds easy to get wrong. Finding the first part with a claim and looking at its class says the same thing in one search.

Take exact mode and one image with part 0 at alpha 0.5 and part 1, which is nearer, at alpha 0.9. Today part 0 is at distance 0 from one half, which is not greater than 2/255, so ownersComparable becomes false. With the new rule, the search meets part 1 first, its claim is certain, and the flag stays true. If the alphas are swapped, so that the nearer part has 0.5 and the deeper one 0.9, the search stops at an unsure claim and the flag is false, as it is today.

The mode matters just as much. A single piece with alpha 0.505 outside exact mode makes the flag false today, because 0.005 is less than about 0.0078. In future the flag is true there, since no owner exists that could be disputed. In exact mode the same single piece still gives false: one renderer may call it the owner and another may find none. Its colour might come out the same either way, but the flag speaks of owners, so I stay with that meaning and do not widen the change to colour.

Images must be judged separately. A certain owner of one image says nothing about a borderline piece of another image at the same pixel, so the pixel is comparable only if the question is settled for the image of every part. Asking it once per part repeats the search when several parts show the same image, but only a pixel's own parts are searched, and it avoids a list of distinct images. A pixel without fragments stays comparable, because all_of over no parts is true.

The new step, JudgeOwners, runs right after FindOwners. It reads only samples and the mode and writes only ownersComparable, so it affects neither the max pass nor compositing nor the attribution, and its position among the steps is free. The comment at the top of the file speaks of four steps whose order matters and needs to mention this fifth one. The comment on kOwningMargin says that a near alpha makes the pixel's owners not comparable, and the one above the constructor says that one fragment marks the whole pixel. Both would become false, so they change too.

A test should pin down the flag for these arrangements: a borderline piece behind a certain owner of the same image gives true, the reverse order gives false, a borderline piece of a second image gives false despite a certain owner of the first, and a borderline piece outside exact mode gives true. A nearer piece at alpha 0.3 in front of one at 0.9 should give true, which shows that parts without a claim are passed over. It is also worth checking whether any existing test expects false in fast mode, since that expectation would contradict the documented meaning of the flag.

@@ -1,9 +1,12 @@
 /*
  * Works out how the pieces covering one pixel make its colour, and what each piece adds to it. The
  * constructor turns each fragment, deepest first, into a part and a premultiplied source. Explain
- * then runs four steps whose order matters. Ownership must be known before the over pass and the
- * attribution skip uncomposited parts. The max pass must come before the over pass, because
- * compositing starts from its result. The attribution reuses the per-channel maxima.
+ * then runs five steps, and the order of four of them matters. Ownership must be known before the
+ * over pass and the attribution skip uncomposited parts. The max pass must come before the over
+ * pass, because compositing starts from its result. The attribution reuses the per-channel maxima.
+ * The fifth step judges whether two correct renderers must agree on the owners. It reads only the
+ * samples and the mode, so it could stand anywhere; it follows the search for the owners because
+ * it asks the same question with a margin.
  */
 #include "tool/reference/overlap_pixel.h"
 
@@ -15,8 +18,24 @@
 namespace {
 
 // Two 8-bit steps. A sample alpha of 0.505 is 0.005 from one half, which is less than 2/255 (about
-// 0.0078), so that pixel's owners count as not comparable.
+// 0.0078), so another correct renderer may find it on the other side of one half.
 constexpr double kOwningMargin = 2.0 / 255.0;
+
+/// What a sample's alpha says about owning a pixel, given that renderers differ by the margin.
+enum class Claim {
+  kNone,     ///< too low to own the pixel in any correct renderer
+  kUnsure,   ///< within the margin of one half: renderers may disagree
+  kCertain,  ///< high enough to own the pixel in every correct renderer
+};
+
+// A distance of exactly the margin is still unsure.
+Claim ClaimOf(const Colour& sample) {
+  const double aboveOwning = sample[kAlpha] - kOwningAlpha;
+  if (std::abs(aboveOwning) <= kOwningMargin) {
+    return Claim::kUnsure;
+  }
+  return aboveOwning > 0.0 ? Claim::kCertain : Claim::kNone;
+}
 
 bool SameImage(const PlacedPiece& one, const PlacedPiece& other) {
   return one.bone == other.bone && one.from == other.from;
@@ -25,8 +44,8 @@
 /// Carries out the passes of one pixel and records what each piece contributes.
 class PixelExplainer {
  public:
-  // ownersComparable starts true and is only ever cleared. One fragment near the owning alpha
-  // marks the whole pixel.
+  // Only gathers the parts and their sources. What depends on several parts together, such as
+  // ownersComparable, is left to the steps of Explain.
   PixelExplainer(const Overlap& overlap, const std::vector<Fragment>& fragments)
       : overlap_(overlap) {
     for (const Fragment& fragment : fragments) {
@@ -35,15 +54,13 @@
                                   .sample = fragment.sample,
                                   .alpha = fragment.sample[kAlpha] * opacity});
       sources_.push_back(Premultiplied(fragment.sample, opacity));
-      breakdown_.ownersComparable =
-          breakdown_.ownersComparable &&
-          std::abs(fragment.sample[kAlpha] - kOwningAlpha) > kOwningMargin;
     }
   }
 
   // Consumes the breakdown, so each explainer explains once.
   PixelBreakdown Explain() {
     FindOwners();
+    JudgeOwners();
     RunMaxPass();
     Composite();
     AttributeColour();
@@ -55,12 +72,20 @@
     return overlap_.Pieces()[part.piece];
   }
 
+  /// Among the parts that show the same image as a given part, the nearest that passes a test; the
+  /// end if none does.
+  template <typename Test>
+  auto NearestOfImage(const PixelPart& part, Test test) {
+    auto& parts = breakdown_.parts;
+    return std::find_if(parts.rbegin(), parts.rend(), [&](const PixelPart& other) {
+      return SameImage(PieceOf(other), PieceOf(part)) && test(other);
+    });
+  }
+
   /// The owner of the image that a part shows; the end if no piece owns it here.
   auto OwnerFor(const PixelPart& part) {
-    auto& parts = breakdown_.parts;
-    return std::find_if(parts.rbegin(), parts.rend(), [&](const PixelPart& other) {
-      return SameImage(PieceOf(other), PieceOf(part)) && other.sample[kAlpha] >= kOwningAlpha;
-    });
+    return NearestOfImage(
+        part, [](const PixelPart& other) { return other.sample[kAlpha] >= kOwningAlpha; });
   }
 
   // Example in exact mode: one image has part 0 with alpha 0.8 and part 1 with alpha 0.3. Part 1
@@ -73,6 +98,27 @@
       part.owner = isExact && owner != breakdown_.parts.rend() && &*owner == &part;
       part.composited = !isExact || part.owner || owner == breakdown_.parts.rend();
     }
+  }
+
+  /// True iff all correct renderers find the same owner, or all find none, for the image that a
+  /// part shows.
+  // The nearest part with any claim decides. If its claim is certain, no renderer looks further.
+  // If it is unsure, some renderers take it and others go on to the parts behind it.
+  bool OwnerIsSettled(const PixelPart& part) {
+    const auto decider = NearestOfImage(
+        part, [](const PixelPart& other) { return ClaimOf(other.sample) != Claim::kNone; });
+    return decider == breakdown_.parts.rend() || ClaimOf(decider->sample) == Claim::kCertain;
+  }
+
+  // Example in exact mode: one image has part 0 with alpha 0.5 and part 1 with alpha 0.9. Part 1
+  // owns the image in every renderer, so the owners are comparable. With the alphas swapped they
+  // are not. Each image is judged by itself, and one unsettled image marks the whole pixel.
+  // Outside exact mode there are no owners to disagree on.
+  void JudgeOwners() {
+    breakdown_.ownersComparable =
+        !overlap_.View().exact ||
+        std::ranges::all_of(breakdown_.parts,
+                            [&](const PixelPart& part) { return OwnerIsSettled(part); });
   }
 
   // Every part counts here, composited or not, for each channel on its own, alpha included.
